The student picker remembers the rows ticked in its multiple choice, but opening it for a single student in between wipes that memory. Keep the remembered selection across single-choice windows, so that users picking a group do not have to tick everyone again.

BeforeDestruction stores two things whenever the grid exists: the album of the current row in LastPickedAlbum, and the joined keys of SelectedRows in LastPickedKeys. It does this in the same way for both modes of the window. A single-choice window is probably left with an empty SelectedRows, because the user points at one row and ticks nothing. The join then yields an empty string, which replaces whatever the last multiple choice had saved. The two kinds of picker share these strings: PickStudentsAsUsers asks for several students, while the other hooks ask for one.

Suppose a multiple choice closes with rows 12 and 57 selected, so LastPickedKeys holds "12,57". If a single-choice window then opens and closes with no selected rows, the present code sets LastPickedKeys to "", and the next multiple choice has nothing to select again. With the keys saved only when FMultiChoice is true, the string is still "12,57" after the single choice, and both rows can be selected again.

I test FMultiChoice rather than whether the key list is empty. Skipping every empty list would also protect the string from a single choice, but a user who clears the ticks in a multiple choice and closes it would find the old rows selected next time. An empty selection there is a real answer and must still empty the string. The album stays shared by both modes, so the next window still opens at the student who was current last, whichever mode that was. Saving after a cancel does not change either.

The comment at the top of the file says that freeing saves both values, so it has to state the new condition. The comment beside the declaration of LastPickedKeys speaks of the last pick list closed, and its wording should follow separately. A test should save two keys through a multiple choice, close a single choice, and expect the same keys with the new album. It should also check that a multiple choice closed without selected rows leaves LastPickedKeys empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the register's list frame as a modal picker and leaves the answer in the form's fields.
  * Showing the window resets the answer, btnChooseClick fills it from the grid and closes, and Pick
- * hands the live form to its callback before freeing it. Freeing saves the current album and
- * selected keys in two static strings, and the next window takes them up after its first read of
- * rows. The installed hooks are thin callers of Pick.
+ * hands the live form to its callback before freeing it. Freeing saves the current album in a
+ * static string, and after a multiple choice the selected keys in a second one. The next window
+ * takes up the album after its first read of rows, and the next multiple choice the keys too. The
+ * installed hooks are thin callers of Pick.
  */
 #include "students/lists/taPickListEwdStudent.h"
 
@@ -101,9 +102,14 @@
   TLigGrid* g = FrameEwdStudentsList ? FrameEwdStudentsList->gStudents : nullptr;
   if (g) {
     LastPickedAlbum() = g->CachedRowsCurrent() > 0 ? g->GetCurrentRowCell(QStringLiteral("ALBUM")).trimmed() : QString();
-    QStringList keys;
-    for (int i = 0; i < g->SelectedRows->Count(); ++i) keys << (*g->SelectedRows)[i].trimmed();
-    LastPickedKeys() = keys.join(u',');
+    // Only a multiple choice saves the keys, and an empty selection there empties them. A single
+    // choice leaves them alone, so the selection made before it is still there for the next
+    // multiple choice.
+    if (FMultiChoice) {
+      QStringList keys;
+      for (int i = 0; i < g->SelectedRows->Count(); ++i) keys << (*g->SelectedRows)[i].trimmed();
+      LastPickedKeys() = keys.join(u',');
+    }
   }
   TLigForm::BeforeDestruction();
 }
